The wrapper that runs a program with standard output as its report stream can misstate how the report ended. If the run returns with text still unflushed and the system then refuses that text, the program exits as if the report had been written. If the stream goes bad although no write failed, for example because memory for a long line is refused, the message can name the system's text for error 0 as the cause. A refused final write should end with the usual message and kReportNotWritten, and the message should name the real cause. An interrupted run keeps its own status.

RunReportingTo enables exceptions for badbit, calls run(out) and returns its status directly. Its catch block treats a bad stream as a report that could not be written, prints one line with the text from cause(), and returns kReportNotWritten. This works when a write fails while run is still active. It says nothing about text that run leaves in the stream, and it assumes that a bad stream always means a failed write.

The first assumption breaks at the end of a run. On POSIX the characters sit in StandardOutputBuffer, whose destructor drains them and ignores the result. On Windows they sit in std::cout until the process flushes it at exit. Suppose run writes "usage" without a flush, returns 0, and standard output is a full device. Under the present lines the status 0 is already decided when the write fails with ENOSPC, so nobody is told. With a flush inside the try block, the same input sets badbit, raises, and ends with "cannot write the report to standard output: No space left on device" and kReportNotWritten, which is 2.

The second assumption breaks when the buffer itself raises. StandardOutputBuffer starts at 8192 characters and doubles its vector to hold a longer line, so a line of 20000 characters asks for 32768. If that allocation throws std::bad_alloc, the insertion sets badbit and rethrows, because badbit is in the exception mask. The catch block sees a bad stream and asks for WriteError(), which is 0 because no write has failed. std::strerror(0) then yields "Success" with glibc, so the message says the report cannot be written because of success. The new lines give the text for ENOMEM instead, "Cannot allocate memory" there, and the status stays 2.

I want the flush in RunReportingTo, not in the callers or the buffer. A destructor has no good way to report a failure, and callers would each have to remember the flush. Inside the try block, a refused final write follows the path that already exists for any other refused write, including the single line on standard error. A run that flushed its last line has nothing pending, so the extra flush writes nothing for it.

The flush needs two conditions. If run handled a stream failure itself and returned a status, the stream is still bad, and flushing it may raise again because of the exception mask, so I flush only a good stream. If run returns kInterrupted, the user asked it to stop, and the POSIX buffer refuses any write after a caught interrupt. A flush of leftover text would then replace 130 with 2 and blame an interrupted system call, so that status is returned without a flush.

For the cause, I let the system's error win whenever there is one, and look at the exception only when there is none. That keeps the message for an ordinary failed write as it is. To make "none" recognisable, the text for error 0 becomes an empty string on both platforms, through one small helper around std::strerror. The fallback rethrows the current exception and maps std::bad_alloc to ENOMEM, uses what() for any other std::exception, and has a fixed text for the rest. Building these short strings needs little memory, so it probably succeeds even where a large buffer was refused.

On Windows the fallback is less certain than on POSIX. CauseOfFailedWrite reads _doserrno and errno, which belong to the C runtime and not to our stream, so an older error from another call could still be taken for the cause. I leave that as it is, because the refused growth comes from the POSIX buffer, and std::cout probably does not grow in that way.

A test can drive RunWithReportOnStandardOutput with a small lambda while standard output points to a full device. It should pin down that unflushed text gives status 2 and exactly one line on standard error, and that a lambda returning kInterrupted with the same text still gives 130. With a working output, the lambda's own status must come back and the text must arrive once. A lambda that throws while the stream is good must still let its exception through. For the cause, a lambda that sets badbit itself should produce a message that does not contain the system's text for error 0.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <iostream>
+#include <new>
 #include <string>
 
 #ifdef _WIN32
@@ -15,6 +17,9 @@
 
 namespace vhdx_programs {
 namespace {
+
+// The system's text for an errno value; empty for 0, when no call failed.
+std::string TextOfError(int error) { return error == 0 ? std::string() : std::string(std::strerror(error)); }
 
 #ifdef _WIN32
 // The system's text for the write that failed. Nothing has set it since: the
@@ -30,7 +35,7 @@
                                               0, text, sizeof text, nullptr);
   while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r' || text[length - 1] == ' ')) --length;
   if (length > 0) return std::string(text, length);
-  return std::strerror(errno);
+  return TextOfError(errno);
 }
 #endif
 
@@ -41,17 +46,46 @@
   return vhdx_programs::kReportNotWritten;
 }
 
+// The cause when the stream turned bad though the system refused no write: an
+// exception raised inside the stream's buffer, such as for memory that a long
+// line needed. Called only while that exception is being handled.
+std::string CauseOfException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return TextOfError(ENOMEM);
+  } catch (const std::exception& raised) {
+    return raised.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Hands what a finished run left in the stream to the system while a refusal
+// can still be reported: whatever writes it later drops the failure. Returns
+// the run's status.
+int FlushReport(std::ostream& out, int status) {
+  // An interrupted run keeps its status, and nothing more is written for it
+  // here. A stream that is bad by now has failed in a way the run dealt with
+  // itself; flushing it could only raise that failure again.
+  if (status != kInterrupted && out.good()) out.flush();
+  return status;
+}
+
+// Runs `run` with `out` as its stream. `cause` gives the system's text for the
+// write that failed, empty when it knows of none.
 template <typename Cause>
 int RunReportingTo(std::ostream& out, const char* program, const std::function<int(std::ostream&)>& run, Cause cause) {
   out.exceptions(std::ios::badbit);
   try {
-    return run(out);
+    return FlushReport(out, run(out));
   } catch (...) {
     // The library raises the failure as a type of its own ABI, which a catch
     // of std::ios_base::failure does not match; a bad stream tells it.
     if (!out.bad()) throw;
     out.exceptions(std::ios::goodbit);
-    return ReportUnwritableOutput(program, cause());
+    const std::string refused = cause();
+    return ReportUnwritableOutput(program, refused.empty() ? CauseOfException() : refused);
   }
 }
 
@@ -66,7 +100,7 @@
 #else
   StandardOutputBuffer buffer;
   std::ostream out(&buffer);
-  return RunReportingTo(out, program, run, [&buffer] { return std::string(std::strerror(buffer.WriteError())); });
+  return RunReportingTo(out, program, run, [&buffer] { return TextOfError(buffer.WriteError()); });
 #endif
 }
 
